Reading a repository listing builds a throwaway string for each box-art picture before the name that is kept. Listings can hold thousands of pictures, so that copying adds up. Make reading box-art names cheaper, with the same names in the same order.

For each entry under the box-art folder, parseGitHubTree takes the path by reference and then makes strings from it. Once the ".png" check has passed, p.substr copies everything after the last slash, extension included, into name. A second substr then copies that again without its last four characters. Only the second string reaches listing.names, so the first is wasted, and for a typical title both are probably too long for the string's inline buffer and go to the heap. This loop visits every item of the tree, so the waste grows with the number of pictures.

I make p a std::string_view over the string that the JSON value holds. Cutting the folder and the extension then only moves the ends of the view, and emplace_back builds the one string that is kept. The view is safe because the path's string stays in the parsed document and the loop does not modify it. I considered reserving listing.names from the size of the tree, but the loop skips entries outside the box-art folder, so that could allocate far more than is needed. The tail copy stays a std::string, because the loop lower-cases it in place and four characters fit the inline buffer of the common standard libraries.

Take "Named_Boxarts/Sonic _ Knuckles (World).png". Today the code first builds the 28-character "Sonic _ Knuckles (World).png" and then the 24-character "Sonic _ Knuckles (World)". With the view, only the 24-character string is built, and the listing receives the same name. For "Named_Boxarts/.png", the name is empty under both forms and is skipped.

Removing four characters from the view cannot underflow: the tail has already matched ".png", which contains no slash, so at least those four characters follow the last slash. A test should pin down an ordinary name, an upper-case ".PNG", the empty name, and a path with a further folder level, where only the last component counts. It should also check that order and duplicates survive, since the header promises both.

@@ -63,18 +63,21 @@
         if (!item.is_object()) continue;
         auto path = item.find("path");
         if (path == item.end() || !path->is_string()) continue;
-        const auto& p = path->get_ref<const std::string&>();
+        // A view into the parsed document: a listing can hold thousands of pictures, so a name is
+        // copied only once, when it joins the listing.
+        std::string_view p = path->get_ref<const std::string&>();
         if (p.compare(0, folder.size(), folder) != 0 || p.size() < 4) continue;
-        std::string tail = p.substr(p.size() - 4);
+        std::string tail(p.substr(p.size() - 4));
         // Lower-casing lets ".PNG" pass as well; the cast to unsigned char is needed because
         // tolower is undefined for negative values.
         for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (tail != ".png") continue;
-        // "Named_Boxarts/Tetris (World).png" is cut to "Tetris (World).png" here and to "Tetris
-        // (World)" on the next line.
-        auto name = p.substr(p.rfind('/') + 1);
-        name = name.substr(0, name.size() - 4);
-        if (!name.empty()) listing.names.push_back(std::move(name));
+        // "Named_Boxarts/Tetris (World).png" is narrowed to "Tetris (World).png" here and to
+        // "Tetris (World)" on the next line. The tail holds no slash, so the last component has
+        // at least the four characters taken off.
+        p.remove_prefix(p.rfind('/') + 1);
+        p.remove_suffix(4);
+        if (!p.empty()) listing.names.emplace_back(p);
     }
     return listing;
 }
